The proxy tests that compare voxels move whole rows: every such read and write starts at column 0 and spans all columns. A proxy that ignored or misapplied the starting column would still pass them. We want the converting proxy, for every pair of voxel types, and the box proxy to be checked with rows that go through in several shorter calls, in both directions. A small hand-computed case should also show that converting part of a row leaves the voxels on either side alone. Existing checks must stay as strict as they are.

The voxel comparisons in these tests rest on two walks. Writing goes through writeAll, which sets rows.columns to 1, visits each row once and calls writeRowAt with the full column count and a literal 0 as the column. Reading goes through samePicture, whose image overload relies on fromImage, and fromImage also asks for the full row at column 0. So the column argument carries no information in any of these comparisons.

That matters because the column is one of the things a proxy has to hand on correctly. Take a wrapped row of shorts 1, 2, 3, 4, 5, 6 and a proxy showing floats. If the proxy passed 0 to the wrapped image instead of the requested column, a full-row read would still give all six values, and a full-row write would still store all six. The present comparison accepts such a proxy. A read of two voxels from column 3 tells the two apart: the correct answer is 4, 5, and the faulty one is 1, 2.

I want to cover this without writing a second version of every test. writeAll already does the right job for whole rows, so I give it an optional maximum length per call. The default is ~0ul, and the length of each call is the smaller of that maximum and the columns still left. For an existing call without the new argument, the first length is therefore the full column count at column 0 and the loop ends after it, which is exactly the call made today. No current use of writeAll changes what it sends to the image.

Reading needs a counterpart, because samePicture has no such option and belongs to the shared support code, which I leave alone. A local sameInPieces reads into a Picture of the expected shape, piece by piece, and then hands both pictures to samePicture. That keeps its useful failure text with the first wrong voxel. If a call is refused, the helper reports that instead of comparing a partly filled picture. Both helpers share one walk, forEachPiece, so that reading and writing split rows in the same way.

The arithmetic in the walk deserves care. Adding the maximum length to the column would wrap with ~0ul, so the loop advances by the count it actually used, and the count comes from shape.columns - column, which cannot go below zero while the loop condition holds. For a row of 50 columns and a maximum of 19, the calls are 19 voxels at column 0, 19 at column 19 and 12 at column 38. A maximum of 0 would never advance, so the comment says it must not be 0. std::min needs the algorithm header, which I include directly.

The natural home for the broad check is the test that already runs through all type pairs. After its whole-row part, the wrapped image holds the converted `other` picture, so writing `other` again would prove little. I build a fresh HostImage from `picture` instead, read it in pieces of 19 voxels, write `other` in pieces of 19 and compare the result with the same expected conversion. The number 19 is odd and small, so most calls on a longer row begin inside it, and the caller's row pointer lands on addresses that are not multiples of a vector width. The contract of the row conversions says that rows need no alignment, so this is a fair demand.

Splitting rows has a blind spot of its own. The pieces run in ascending order, so if one call wrote a voxel too many, the next call would overwrite the damage and the comparison would pass. For that reason I add one small case with values computed by hand. It reads two voxels from column 3 of the row 1 to 6 into the middle of a buffer of four floats whose outer values are -1, and expects -1, 4, 5, -1. Then it writes those two floats back at column 1 and expects 1, 4, 5, 4, 5, 6 in the wrapped image.

That case also exercises widening next to foreign data. The proxy has the wrapped image place its narrow voxels in the tail of the caller's row and widens them there, so the two shorts must land inside the eight bytes of the two floats. The -1 on each side shows whether anything strays outside them.

The box proxy has the same need, with an extra twist: it adds its own start to the column. At the end of its test the box has been overwritten with `other`, and `box` still holds the original voxels. Writing `box` back with a maximum of 3 sends pieces of 3 and 1 voxels for its four columns, so the second call begins at box column 3. Afterwards the image must equal `whole` again, which checks the position of the pieces and everything outside the box in one comparison. Reading the box in the same pieces comes along for one more line.

I see little risk for the program as it stands. Every new call stays inside its image, and ImageModel describes a row as a run of voxels addressed by the coordinates of its first voxel, so a start inside a row is ordinary use. The expected pictures come from the conversions and index shifts that the existing checks already use, or are worked out by hand. No existing expectation is removed or loosened.

@@ -15,6 +15,7 @@
 
 #include <qel/ImageModelAdapter.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qel::test {
@@ -30,22 +31,48 @@
     return result;
 }
 
-// Writes a whole picture into any ImageModel one row per call. The walk uses a shape with a single
-// column, so the lambda runs once per row. The row starts at column 0 and spans the picture's full
-// column count. Because &= does not short-circuit, a failed row does not stop the remaining rows,
-// and the result is false if any of them failed.
-template <class T> bool writeAll(ImageModel& image, Picture<T> const& picture)
-{
-    bool written = true;
-    Shape rows = picture.shape;
+// Calls visit(count, column, row, plan, time, spectral) for each row, cut into pieces of at most
+// `piece` voxels, which must not be 0. The walk uses a shape with a single column to reach each row once.
+template <class Visit> void forEachPiece(Shape const& shape, unsigned long piece, Visit&& visit)
+{
+    Shape rows = shape;
     rows.columns = 1;
     forEachVoxel(rows, [&](auto, auto row, auto plan, auto time, auto spectral) {
-        // writeRowAt takes raw bytes, so the row's first voxel is passed by address and
+        for (unsigned long column = 0, count = 0; column < shape.columns; column += count) {
+            count = std::min(piece, shape.columns - column);
+            visit(count, column, row, plan, time, spectral);
+        }
+    });
+}
+
+// Writes a whole picture into any ImageModel, one row per call unless `piece` cuts the rows. Because
+// &= does not short-circuit, a failed call does not stop the remaining ones, and the result is false
+// if any of them failed.
+template <class T> bool writeAll(ImageModel& image, Picture<T> const& picture, unsigned long piece = ~0ul)
+{
+    bool written = true;
+    forEachPiece(picture.shape, piece, [&](auto count, auto column, auto row, auto plan, auto time, auto spectral) {
+        // writeRowAt takes raw bytes, so the piece's first voxel is passed by address and
         // reinterpreted.
-        auto const* voxels = reinterpret_cast<unsigned char const*>(&picture.at(0, row, plan, time, spectral));
-        written &= image.writeRowAt(picture.shape.columns, voxels, 0, row, plan, time, spectral);
+        auto const* voxels = reinterpret_cast<unsigned char const*>(&picture.at(column, row, plan, time, spectral));
+        written &= image.writeRowAt(count, voxels, column, row, plan, time, spectral);
     });
     return written;
+}
+
+// Reads an image in the pieces in which writeAll writes one, and compares it with a picture.
+template <class T>
+testing::AssertionResult sameInPieces(Picture<T> const& expected, ImageModel const& image, unsigned long piece)
+{
+    Picture<T> actual(expected.shape);
+    bool read = true;
+    forEachPiece(expected.shape, piece, [&](auto count, auto column, auto row, auto plan, auto time, auto spectral) {
+        auto* voxels = reinterpret_cast<unsigned char*>(&actual.at(column, row, plan, time, spectral));
+        read &= image.readRowAt(count, voxels, column, row, plan, time, spectral);
+    });
+    if (!read)
+        return testing::AssertionFailure() << "a piece of a row cannot be read";
+    return samePicture(expected, actual);
 }
 
 TEST(ImageModelProxy, readsAndWritesEveryTypeAsEveryOther)
@@ -63,6 +90,12 @@
             auto const other = randomPicture<Shown>(shape, 29, true);
             EXPECT_TRUE(writeAll(proxy, other));
             EXPECT_TRUE(samePicture(converted<Wrapped>(other), image));
+            // The same with rows cut into pieces, so that calls also start inside a row.
+            HostImage fresh(picture);
+            ImageModelProxy inPieces(&fresh, VoxelTypeOf<Shown>::value);
+            EXPECT_TRUE(sameInPieces(converted<Shown>(picture), inPieces, 19));
+            EXPECT_TRUE(writeAll(inPieces, other, 19));
+            EXPECT_TRUE(samePicture(converted<Wrapped>(other), fresh));
         });
 }
 
@@ -105,6 +138,20 @@
     // Reals are truncated and keep only their low byte. 300.7 becomes 300, and 300 − 256 = 44.
     // −1.5 becomes −1, whose low byte is 255.
     EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{2}, {44, 255}), proxy));
+}
+
+TEST(ImageModelProxy, convertsAPartOfARowAndNoMore)
+{
+    HostImage image(Picture<short>(Shape{6}, {1, 2, 3, 4, 5, 6}));
+    ImageModelProxy proxy(&image, QEL_FLOAT32);
+    std::vector<float> row(4, -1.0f);
+    auto* const middle = reinterpret_cast<unsigned char*>(row.data() + 1);
+    // Columns 3 and 4 land between the two outer floats, which keep their -1.
+    ASSERT_TRUE(proxy.readRowAt(2, middle, 3, 0, 0, 0, 0));
+    EXPECT_EQ(row, (std::vector<float>{-1.0f, 4.0f, 5.0f, -1.0f}));
+    // Written at column 1, they replace 2 and 3 and leave the voxels on either side.
+    ASSERT_TRUE(proxy.writeRowAt(2, middle, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(samePicture(Picture<short>(Shape{6}, {1, 4, 5, 4, 5, 6}), image));
 }
 
 TEST(ImageModelProxy, givesNoDirectRows)
@@ -289,6 +336,10 @@
                 changed.at(c + 2, r + 1, p + 3, t, s + 2) = other.at(c, r, p, t, s);
             });
             EXPECT_TRUE(samePicture(changed, image));
+            // Writing the old box back in pieces of 3 and 1 voxels restores the whole image.
+            EXPECT_TRUE(writeAll(proxy, box, 3));
+            EXPECT_TRUE(sameInPieces(box, proxy, 3));
+            EXPECT_TRUE(samePicture(whole, image));
         }
     });
 }
